The join constructor and full-path tests are meant to run from any working directory, but started in the root folder they expect texts with a doubled slash, such as `//x.tex`, so correct paths would be reported as failures. The expected texts should be right there too. Relative inputs with a trailing separator, a subfolder or a parent step should also be covered.

`JoinConstructor` and `GetFullPath` both build an expected text from the working directory, and both do it by plain string concatenation. The first takes `current_path().string()` and adds `"/sub/f.tex"`, the second adds `"/x.tex"`. That assumes the directory text never ends in a slash. The assumption holds for ordinary folders but not for the root, whose whole text is `/`. The comment above `JoinConstructor` says the test may be started from anywhere, so the root is a case these tests claim to support.

With a working directory of `/home/u`, the present lines expect `/home/u/sub/f.tex` and `/home/u/x.tex`, which is right. With a working directory of `/`, they expect `//sub/f.tex` and `//x.tex`. A correct path is `/sub/f.tex` or `/x.tex`, so the fault lies in the expectation and not in `CPathName`. If both parts are joined with the `/` operator of `std::filesystem::path`, the results for `/home/u` stay the same, and those for `/` become `/sub/f.tex` and `/x.tex`, because that operator inserts a separator only where one is needed.

I put this join into a small helper, `UnderCurrentFolder`, since two tests need the same rule and the explanation belongs in one place. Trimming a final slash from the directory text would also work, but it is a special case that the standard library already handles. Another option is to switch the process to a fixed folder during the test. I decide against it, because the working directory is shared by the whole test process and would have to be restored even after a failure. It would also give up the present property that the tests work with whatever folder they are started in.

While the relative inputs are being reworked, their coverage is worth widening, because today each test has a single relative input without any step. For the join, a folder written as `sub\` should give the same result as `sub`, and `sub\inner` joined with `..\f.tex` should climb to `sub/f.tex`, just as `C:\a\b` with `..\c.tex` already gives `C:\a\c.tex`. For the full path, `sub/x.tex` should keep its folder and `sub/../x.tex` should resolve to `x.tex` under the working directory, in line with the absolute case `/a/b/../c`. Small tables keep these rows short, and each failure message names its input. The existing inputs remain among the rows, so no check is lost.

The new rows run from whichever folder the tests start in, so an ordinary run does not exercise the root case by itself. It still has to be checked by starting the test program once in `/`. There I expect the program to produce a single leading slash, since its path type treats the root as a component of its own, but that is probable rather than proven by these lines. No production code has to change for this.

@@ -47,14 +47,30 @@
     }
 }
 
-// The constructor is Append after the first path has been made absolute. The expected text is
-// built from the working directory at run time, because the test may be started from anywhere.
+// The text expected for a relative path that has been made absolute. It is built from the working
+// directory at run time, because the test may be started from anywhere. The root folder's text
+// already ends in a slash, so the parts are joined as paths and not as strings.
+std::string UnderCurrentFolder(const std::string& relative) {
+    return (std::filesystem::current_path() / relative).string();
+}
+
+// The constructor is Append after the first path has been made absolute.
 TEST(PathOperations, JoinConstructor) {
     EXPECT_EQ(TextOf(CPathName(CPathName("C:\\a\\b"), CPathName("..\\c.tex"))), "C:\\a\\c.tex");
     EXPECT_EQ(UnixOf(CPathName(CPathName("/home/u"), CPathName("doc.tex"))), "/home/u/doc.tex");
-    const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(UnixOf(CPathName(CPathName("sub"), CPathName("f.tex"))), cwd + "/sub/f.tex")
-        << "a relative folder is made absolute first";
+    struct Case {
+        const char* folder;
+        const char* relative;
+        const char* joined; // below the working directory
+    };
+    const Case cases[] = {
+        {"sub", "f.tex", "sub/f.tex"},
+        {"sub\\", "f.tex", "sub/f.tex"},
+        {"sub\\inner", "..\\f.tex", "sub/f.tex"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnixOf(CPathName(CPathName(c.folder), CPathName(c.relative))), UnderCurrentFolder(c.joined))
+            << "a relative folder is made absolute first: " << c.folder << " + " << c.relative;
 }
 
 // Steps are resolved while a trailing slash is kept. A drive path counts as absolute, so it is not
@@ -63,7 +79,13 @@
 TEST(PathOperations, GetFullPath) {
     EXPECT_EQ(UnixOf(CPathName("/a/b/../c").GetFullPath()), "/a/c");
     EXPECT_EQ(UnixOf(CPathName("/a/./b/").GetFullPath()), "/a/b/");
-    EXPECT_EQ(UnixOf(CPathName("x.tex").GetFullPath()), std::filesystem::current_path().string() + "/x.tex");
+    const std::pair<const char*, const char*> relativeCases[] = {
+        {"x.tex", "x.tex"},
+        {"sub/x.tex", "sub/x.tex"},
+        {"sub/../x.tex", "x.tex"},
+    };
+    for (const auto& [text, full] : relativeCases)
+        EXPECT_EQ(UnixOf(CPathName(text).GetFullPath()), UnderCurrentFolder(full)) << text;
     EXPECT_EQ(TextOf(CPathName("C:\\a\\..\\b").GetFullPath()), "C:\\b");
     EXPECT_EQ(TextOf(CPathName("proto://srv/a/../b").GetFullPath()), "proto://srv/a/../b");
     EXPECT_TRUE(CPathName().GetFullPath().IsEmpty());
